When the sheet tests find a wrong pixel, the failure is hard to act on. The comparison with other readers gives sheet coordinates, which have to be converted by hand to find the pixel in the art file. The preview comparison and the check that the two readers agree say only that something differs. Failures in these comparisons should give the position, both values and, where the pixel belongs to a piece of art, the file and the place inside it. The preview and the loaded sprite buffers should also be held against the art itself, with the same kind of report.

These tests compare pictures in several places, and each place reports a mismatch differently. The loop over the external readers prints up to five wrong pixels as sheet coordinates. The check that ImageMagick and Pillow agree is a bare `seen[0] == seen[1]`, and the preview check is a bare `pcx == read_file(...)`. The last two reduce a whole picture to true or false.

The person who reads such a failure usually has to open a text grid under art/ and look at one character. Sheet coordinates are one step away from that, because the reader must work out which piece covers the point and subtract its origin. The `placed` table already holds what is needed for this: the file name, the origin and the size of each piece.

Take a wrong pixel at column 205, row 160, where a reader sees index 7 and the art has 9. The present loop prints "ImageMagick (205, 160): 7, not 9". The player sprite starts at column 201, row 153 and is 14 by 14, so this pixel is column 4, row 7 of player.txt. The new report says "(205, 160) = player.txt (4, 7): 7, not 9", and the reader's name still goes out with the assertion.

If the same kind of fault appears in the preview today, the output is only that the expression was false. With the new comparison, the message gives the number of wrong pixels, then up to five of them with their place and their red, green and blue values. That is enough to tell one stray pixel from a shifted picture or a wrong palette.

I put this into one function, `same_picture`, which returns a `::testing::AssertionResult`. That type fits because the calls stay ordinary `EXPECT_TRUE` lines, can still stream a name after them, and carry the detail in the failure message. Copying the reader loop into the other tests would also work, but it would repeat the limit of five and the coordinate arithmetic in each of them.

The pictures do not all have the same shape. The readers deliver one index per pixel, while the preview test works on raw RGB with three bytes per pixel. I therefore pass the number of channels and compare pixel by pixel, not byte by byte. Otherwise one pixel with a wrong red and a wrong green value would count as two faults, and a byte offset would have to be divided by three to give a position.

The mask has to stay, because the reader comparison is meant to judge just the pixels where the art lies. `same_picture` takes it as an optional argument, and an empty mask means that the whole picture counts. The agreement between the two readers and the preview against the sheet use no mask, so the ground around the art is still compared there, as it is now.

Size needs care. The preview test has an explicit check so that two empty outputs do not pass as equal. I move that protection into `same_picture`, which refuses any picture that is not exactly `pixel_count` times the channel count, before it indexes anything. The preview test thus loses nothing, since both files must now have the right size. The index pictures from the readers gain the same check, which the present loop does not make before it reads `picture.indices[i]`.

A preview that differs from the sheet raises another question: which of the two is wrong? The present test cannot answer it, because it only holds one against the other. I convert the art picture to RGB through `default_palette_8bit` and compare both outputs with it under the mask. If only the preview comparison fails, the PNG is at fault, and if only the sheet comparison fails, the PCX is.

This expectation should hold for the program as it stands. The reader test already requires the sheet to carry the art's indices and the default palette, and the preview test already requires the PNG to give the same RGB bytes. Looking the indices up in that palette must therefore give the same colours at 8 bits per channel. A DAC value of 42, for example, widens to 170 on both sides.

The `load_pcx` test has a similar gap in its report. It relies on `visible_differences`, which probably covers the sprite buffers as well as the logo, but I cannot promise that its text leads back to an art file. The header says that the buffers hold the sprites row by row, so I add each buffer's address to its entry in `placed` and compare the contents directly. The existing calls to `visible_differences` and `drawn_outside_logo` stay.

To get the same report for the buffers, I copy the art picture, lay each sprite buffer over its rectangle, and compare the result with the untouched art. Pixels outside the sprites are equal by construction, so any difference comes from a buffer. A byte that `load_pcx` leaves at the sentinel shows up too, unless the art happens to have that same value there. The logo has no buffer, because it is drawn on the screen, so its entry holds a null pointer and the loop passes it by.

The position helper tests each rectangle with an inclusive start and an exclusive end. For the player sprite, columns 201 to 214 belong to it and column 215 does not. A pixel outside every piece gets its sheet coordinates alone, which is the right answer for a fault in the ground. The rectangles in the game's header do not overlap, so at most one file is named for a pixel.

The changed assertions need no test of their own, but it is worth checking by hand that a changed index in a copy of a picture produces the expected line. The points to confirm are the file name, the column and row counted from 0, and the count going on past the five printed pixels. The only new include is `<algorithm>`, for `std::equal` and `std::copy`. Everything stays inside this test's unnamed namespace, so no other file is affected.

@@ -3,6 +3,7 @@
 // and logo from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -81,16 +82,18 @@
 struct placed_art {
     const char* file;
     int x, y, w, h;  // where the game cuts it from
+    // The buffer load_pcx copies it to, row by row; null for the logo, which goes to the screen.
+    const std::uint8_t* cut;
 };
 
 // The logo is given by its first and last columns and rows, both included, hence the + 1: columns
 // 10 to 12 would be 3 wide. The sprites are given by width and height already.
 const placed_art placed[] = {
-    {"logo.txt", logo_x1, logo_y1, logo_x2 - logo_x1 + 1, logo_y2 - logo_y1 + 1},
-    {"player.txt", sprite_x, sprite_y, sprite_w, sprite_h},
-    {"compy.txt", compy_x, compy_y, compy_w, compy_h},
-    {"medium.txt", medium_x, medium_y, medium_w, medium_h},
-    {"large.txt", large_x, large_y, large_w, large_h},
+    {"logo.txt", logo_x1, logo_y1, logo_x2 - logo_x1 + 1, logo_y2 - logo_y1 + 1, nullptr},
+    {"player.txt", sprite_x, sprite_y, sprite_w, sprite_h, sprite_data},
+    {"compy.txt", compy_x, compy_y, compy_w, compy_h, compy_sprite_data},
+    {"medium.txt", medium_x, medium_y, medium_w, medium_h, medium_enemy_data},
+    {"large.txt", large_x, large_y, large_w, large_h, large_enemy_data},
 };
 
 // The parts of the sheet the game uses, from the art, as a 320 x 200 picture, with a
@@ -111,6 +114,62 @@
                 mask[(g.y + j) * width + g.x + i] = true;
             }
     }
+}
+
+// Pictures that come as colours, not indices, are compared with the art in this form: 8-bit red,
+// green and blue for each pixel, looked up in the default palette.
+bytes in_default_colours(const bytes& indices) {
+    const bytes palette = default_palette_8bit();
+    bytes out;
+    for (auto index : indices)
+        out.insert(out.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
+    return out;
+}
+
+// Says where a pixel of the sheet lies, as column and row counted from 0. Where the game cuts the
+// pixel, the art file and the place inside its grid follow, since that is the character to look
+// at: "(205, 160) = player.txt (4, 7)".
+std::string pixel_place(int at) {
+    const int x = at % width;
+    const int y = at / width;
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    for (const auto& p : placed)
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+            out << " = " << p.file << " (" << x - p.x << ", " << y - p.y << ")";
+    return out.str();
+}
+
+// The bytes of one pixel as numbers: "7" for an index, "0 170 170" for a colour.
+std::string pixel_value(const bytes& picture, int at, int channels) {
+    std::ostringstream out;
+    for (int c = 0; c < channels; ++c)
+        out << (c > 0 ? " " : "") << int(picture[at * channels + c]);
+    return out.str();
+}
+
+// Compares two pictures of the sheet's size with the given number of bytes per pixel. With a mask
+// only the pixels it marks count; an empty mask stands for the whole picture.
+::testing::AssertionResult same_picture(const bytes& got, const bytes& want, int channels,
+                                        const std::vector<bool>& mask = {}) {
+    const std::size_t size = static_cast<std::size_t>(pixel_count) * channels;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "the pictures have " << got.size() << " and "
+                                             << want.size() << " bytes, not " << size;
+    // The counter goes up for each wrong pixel, but only the first five are described, so a badly
+    // broken picture does not flood the log.
+    int wrong = 0;
+    std::ostringstream places;
+    for (int i = 0; i < pixel_count; ++i) {
+        if (!mask.empty() && !mask[i]) continue;
+        const auto pixel = got.begin() + i * channels;
+        if (std::equal(pixel, pixel + channels, want.begin() + i * channels)) continue;
+        if (wrong++ < 5)
+            places << "\n  " << pixel_place(i) << ": " << pixel_value(got, i, channels) << ", not "
+                   << pixel_value(want, i, channels);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << places.str();
 }
 
 class pcx_sheet : public ::testing::Test {
@@ -218,20 +277,14 @@
         indexed_picture picture;
         ASSERT_TRUE(r.read(sheet_path, dir.path, picture)) << r.name;
         EXPECT_EQ(picture.palette, default_palette_8bit()) << r.name;
-        // The counter goes up for each wrong pixel inside the mask, but only the first five are
-        // printed, so a badly broken sheet does not flood the log.
-        int wrong = 0;
-        for (int i = 0; i < pixel_count; ++i)
-            if (mask[i] && picture.indices[i] != art[i] && wrong++ < 5)
-                ADD_FAILURE() << r.name << " (" << i % width << ", " << i / width
-                              << "): " << int(picture.indices[i]) << ", not " << int(art[i]);
-        EXPECT_EQ(wrong, 0) << r.name;
+        // The art says nothing about the ground around it, so only the masked pixels count here.
+        EXPECT_TRUE(same_picture(picture.indices, art, 1, mask)) << r.name;
         seen.push_back(picture.indices);
     }
     if (seen.empty()) GTEST_SKIP() << "neither ImageMagick nor Pillow is installed";
     // Off the art too, the readers see one picture.
     if (seen.size() == 2) {
-        EXPECT_TRUE(seen[0] == seen[1]) << "ImageMagick and Pillow differ";
+        EXPECT_TRUE(same_picture(seen[0], seen[1], 1)) << "ImageMagick and Pillow differ";
     }
 }
 
@@ -244,9 +297,16 @@
     ASSERT_TRUE(run("convert '" + preview_path + "' -depth 8 RGB:'" + dir.file("png.rgb") + "'"))
         << preview_path;
     const bytes pcx = read_file(dir.file("pcx.rgb"));
-    // Without the size check, two empty outputs would compare equal and pass.
-    EXPECT_EQ(pcx.size(), 3u * pixel_count);
-    EXPECT_TRUE(pcx == read_file(dir.file("png.rgb")));
+    const bytes png = read_file(dir.file("png.rgb"));
+    // same_picture also refuses a wrong size, so two empty outputs do not pass as equal.
+    EXPECT_TRUE(same_picture(png, pcx, 3)) << "the preview against the sheet";
+    // If the two differ on the art, these tell which of them is wrong.
+    bytes art;
+    std::vector<bool> mask;
+    art_picture(art, mask);
+    const bytes colours = in_default_colours(art);
+    EXPECT_TRUE(same_picture(pcx, colours, 3, mask)) << "the sheet against the art";
+    EXPECT_TRUE(same_picture(png, colours, 3, mask)) << "the preview against the art";
 }
 
 TEST_F(pcx_sheet, load_pcx_cuts_the_art_sprites_and_logo) {
@@ -262,6 +322,16 @@
     load_pcx();
     EXPECT_EQ(visible_differences(art, screen.pixels.data()), "");
     EXPECT_EQ(drawn_outside_logo(screen.pixels.data()), 0);
+    // Each sprite buffer is laid over a copy of the art at the place it was cut from. That must
+    // change nothing, and a pixel that does change is reported by its art file.
+    bytes cuts = art;
+    for (const auto& p : placed) {
+        if (p.cut == nullptr) continue;
+        for (int j = 0; j < p.h; ++j)
+            std::copy(p.cut + j * p.w, p.cut + (j + 1) * p.w,
+                      cuts.begin() + (p.y + j) * width + p.x);
+    }
+    EXPECT_TRUE(same_picture(cuts, art, 1)) << "the sprite buffers against the art";
 }
 
 }  // namespace
